The PNG reader in the tests records a bad image size, zlib stream or row filter, but then carries on decoding. A damaged header can make it try to allocate an enormous buffer and throw, and a short stream yields made-up black rows. A damaged file should give a clear failure at the first of these faults, with only genuinely decoded pixels returned, so that encoder bugs are easy to diagnose.

`Decode` reports faults with `EXPECT` macros, which record a failure and let the function continue. After the chunks are read, it multiplies `d.Width` and `d.Height` into the size of `raw` without looking at them. It then goes into the row loop even when `uncompress` fails or `rawLen` is too small. An unknown filter byte is handled the same way: `EXPECT_LE(line[0], 4)` complains, and the row is still processed.

The size is the worst of the three. Suppose the encoder writes a 37x23 RGB header in the wrong byte order. `d.Width` becomes 620756992 and `d.Height` becomes 385875968, so `raw` is asked for roughly 7 * 10^17 bytes. The vector constructor throws, and the caller never receives the fields that would show the mistake. A negative size is no better, because the cast to `size_t` turns it into a huge number. With the new check, the same header gives the failure "bad size 620756992x385875968" and a normal return, so the caller can still compare `Width` and `Height`.

A short stream misleads more quietly. For a 3x2 RGB picture, `stride` is 9 and `raw` holds 20 bytes. If the stream inflates to just the first 10 bytes, `uncompress` returns `Z_OK` and the comparison of `rawLen` fails. The second row is nevertheless read from zeros, which look like filter 0 followed by three black pixels, so `Pixels` ends up with six entries. Now the function returns right after the two stream checks and `Pixels` stays empty. An unknown filter stops decoding at its own row, and the failure names that row. Rows decoded before it are kept, while later rows could depend on a row that was never rebuilt.

I return early instead of using `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. Throwing my own exception would bring back the problem of the caller losing the header fields. For the upper bound I use `kMaxBitmapPixels` from the bitmap header, which is 64 Mi pixels and already the limit above which decoded bitmaps are refused, so the reader needs no limit of its own. Both sizes are known to be positive before they are multiplied as `uint64_t`, so the product cannot overflow. A file with no IHDR leaves both sizes at 0 and is now reported as a bad size as well.

Every condition for an early return is also recorded as a failure, so no damaged file starts to pass. A sound file of ordinary size takes the same path as before: its size is positive and within the limit, its stream fills `raw` exactly, and its filter bytes are at most 4. The existing round trips should therefore pin the normal path. The comment above `Decode` has to mention the size check and say what the result contains after a fault, since callers go on to compare those fields.

@@ -28,7 +28,9 @@
   std::vector<std::string> Chunks;
 };
 
-// Reads an 8-bit RGB or RGBA PNG; fails the test on a bad signature, CRC, stream or filter.
+// Reads an 8-bit RGB or RGBA PNG; fails the test on a bad signature, CRC, size, stream or filter.
+// After a bad size, stream or filter the result keeps what was read before it: the header fields,
+// the chunk names and the rows already decoded.
 TDecoded Decode(const Bytes& png) {
   TDecoded d;
   const Bytes sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,18 +67,33 @@
   EXPECT_EQ(at, png.size());
   const size_t bpp = d.ColorType == 6 ? 4 : 3;
   const size_t stride = static_cast<size_t>(d.Width) * bpp;
+  // A damaged header can hold any 32-bit sizes. A buffer made for them could throw, and the caller
+  // would never get to compare Width and Height. Both are positive when they are multiplied, so
+  // the product fits in 64 bits.
+  if (d.Width <= 0 || d.Height <= 0 ||
+      static_cast<uint64_t>(d.Width) * static_cast<uint64_t>(d.Height) > kMaxBitmapPixels) {
+    ADD_FAILURE() << "bad size " << d.Width << "x" << d.Height;
+    return d;
+  }
   // Each row has one filter byte before its pixels.
   Bytes raw((stride + 1) * static_cast<size_t>(d.Height));
   // uncompress takes the capacity in rawLen and leaves the real length there, which must fill the
   // buffer exactly.
   uLongf rawLen = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &rawLen, zdata.data(), zdata.size()), Z_OK);
+  const int result = uncompress(raw.data(), &rawLen, zdata.data(), zdata.size());
+  EXPECT_EQ(result, Z_OK);
   EXPECT_EQ(rawLen, raw.size());
+  // The part of the buffer that the stream did not fill is still 0 and would pass for rows of
+  // filter 0 with black pixels.
+  if (result != Z_OK || rawLen != raw.size()) return d;
   // The row above the first one counts as zeros for the filters.
   Bytes prev(stride, 0), row(stride);
   for (int32_t y = 0; y < d.Height; ++y) {
     const uint8_t* line = raw.data() + static_cast<size_t>(y) * (stride + 1);
-    EXPECT_LE(line[0], 4);
+    EXPECT_LE(line[0], 4) << "row " << y;
+    // A row with an unknown filter cannot be rebuilt, and the filters of later rows may refer to
+    // it.
+    if (line[0] > 4) return d;
     for (size_t i = 0; i < stride; ++i) {
       // The neighbours are the same component of the pixel to the left, above, and above left, so
       // the step back is bpp bytes. Left of the first pixel they are 0.
